GF2Div and GF2Mod choose their division method from the degrees of the operands alone. A divisor such as x^163 + x^7 + x^6 + x^3 + 1, or a plain power of x, is therefore divided by like a dense polynomial of the same degree, although it has only a handful of terms. Such moduli are the usual ones in binary field work. Make both routines take advantage of divisors with at most five terms. Quotients, remainders and division by zero must stay as they are, long divisions must still honour a break, and GF2DivWith and GF2ModWith must keep using the method the caller names.

DivMod resolves TGF2DivMethod::Auto by comparing dA with TableMinDegree and dA - dB with TableMinGap. Those two degrees are all it looks at. The remainder branch and the quotient branch then each choose between ReduceBitwise and ReduceTable. Nothing in that decision asks how many terms b has, so a pentanomial and a random polynomial of the same degree are treated alike.

That matters because of how the table method advances. One entry of a TGF2ShiftTable cancels the leading term of the remainder, so a pass settles one quotient coefficient, and each pass adds a full copy of the divisor, zero words included. The bitwise method probably advances in the same way, with the shift done on the fly. For a dense divisor this is reasonable, but for a divisor of five terms almost all of the words being added are zero.

With few terms, a whole word of the remainder can be folded at once. If v is the top word of R and starts at bit base, then v·x^(base - dB) is a piece of the quotient. Adding that piece times B means one shifted exclusive-or of v per term of B. The term of degree dB lands exactly on v and clears it, and every other term lands lower. The word that holds x^dB itself needs care, because only its bits from dB upwards may be folded. Taking base as the larger of 32 * top and dB covers both situations with the same code.

I first wonder whether this needs a condition on the distance between the two highest terms. If the distance is under 32, some bits of v fall back into the word just cleared. That is harmless: the degree of R still drops by at least that distance, so the loop visits the same word again and ends. The quotient pieces are combined by exclusive-or, so repeated contributions to one quotient word add up correctly. No such condition is needed, only more passes for unfavourable divisors.

A small example shows both paths. Take A = x^200 and B = x^100 + x + 1. Cancelling one leading term at a time goes through x^101 + x^100 and x^100 + x^2 + x to the remainder x^2 + 1, which is three steps, with quotient x^100 + x + 1. In the new loop, top is 6, base is 192 and v is 0x100, so R becomes x^101 + x^100 and the quotient gets x^100. Then top is 3, base is dB = 100 and v is 3. The quotient gains x + 1 and R becomes x^2 + 1, so the same answer takes two passes.

The gain grows with the length of A. Let A have all coefficients up to x^1023 set and let B be x^163 + x^7 + x^6 + x^3 + 1. These degrees most likely send Auto to the table today. The 32 ones in the top word then need one step each, since the nearest lower term of B lands 156 places down. Under the new loop, v is 0xFFFFFFFF and base is 992. Five exclusive-ors, starting at bits 829, 832, 835, 836 and 992, clear that word in a single pass.

One alternative is to handle only powers of x, through GF2DivXk and GF2ModXk. That is simpler, but it leaves out trinomials and pentanomials, which are the interesting moduli. The folding loop already covers a monomial, as its single term just clears each word in turn. Another alternative is a further TGF2DivMethod value, but that enumeration is declared in the header and callers have no need to ask for this method by name. Keeping the choice inside Auto leaves the interface alone.

The limit of five terms takes in monomials, trinomials and pentanomials. I have no measurement behind it, and the comment on SparseMaxTerms should say so, because a reader may otherwise take it for a tuned crossover. Recognising a sparse divisor means walking its words once. A dense divisor gives up at its sixth term, usually within the first word or two, so the check costs little where it does not help.

Memory bounds deserve attention, because a shifted word can spill into the next one. XorWordAt writes the upper word only when bits of v really reach it. In R, those bits never exceed the current leading degree. In Q, they never exceed deg R - deg B, and DivMod has already sized a to (dA - dB) / 32 + 1 zeroed words. Neither polynomial needs slack words, so the new loop does not allocate.

The break mechanism has to keep working for long dividends. ReduceSparse counts passes and calls RuvBreak every 256 of them when poll is set. Before polling, it sets the size of r to the current top word, which is non-zero at that point. An abort out of GF2Mod therefore leaves a partly reduced but well-formed polynomial, congruent to the original A. A division that takes fewer than 256 passes relies on the poll at the start of DivMod.

Since both branches of DivMod need the same three-way choice, I move it into one function, Reduce, and let each branch call it. It looks for few terms only when the method is Auto, so GF2DivWith and GF2ModWith still run the bitwise or table method when asked to. The early returns for zero, constant, equal and larger divisors stay ahead of it, which means ReduceSparse always starts with deg R above deg B. Callers such as the factoring code, which uses GF2Mod, and the field code, which divides by fieldPoly_, get the same values as before.

Tests should compare Auto with the two named methods for divisors of one to six terms, since six is the first count that must fall through. Useful divisor degrees are 31, 32, 33 and 163, which put the leading term at the end of a word, at the start of one and inside one. At least one divisor should have adjacent top terms, such as x^64 + x^63 + 1, to exercise repeated passes over a word. Checking that quotient times divisor plus remainder restores A would pin down both results together.

@@ -1,7 +1,7 @@
 // Products, long division and gcd of binary polynomials: GF2Mul over the
 // Karatsuba kernels (word-by-polynomial, balanced and block paths), GF2Div and
-// GF2Mod by the bitwise and the shifted-divisor table methods, and the binary
-// gcd.
+// GF2Mod by the bitwise, the shifted-divisor table and the sparse-divisor
+// methods, and the binary gcd.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -23,6 +23,32 @@
 
 inline std::int32_t TopDegree(const std::uint32_t* w, std::int32_t top) noexcept {
   return 32 * top + static_cast<std::int32_t>(std::bit_width(w[top])) - 1;
+}
+
+// Divisors of at most this many terms are divided by term by term: monomials,
+// trinomials and pentanomials. Chosen for those forms, not a measured crossover.
+constexpr std::int32_t SparseMaxTerms = 5;
+
+// D := degrees of the terms of B (not zero), lowest first; returns their
+// number, or 0 when there are more than SparseMaxTerms.
+std::int32_t SparseTerms(const TGF2Poly& b, std::int32_t* d) noexcept {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < b.Count(); ++i) {
+    for (std::uint32_t w = b.Words()[i]; w != 0; w &= w - 1) {
+      if (n == SparseMaxTerms) return 0;
+      d[n++] = 32 * i + static_cast<std::int32_t>(std::countr_zero(w));
+    }
+  }
+  return n;
+}
+
+// P += v·x^bit. The upper word is touched only when bits of v reach it, so P
+// needs no slack.
+inline void XorWordAt(std::uint32_t* p, std::int32_t bit, std::uint32_t v) noexcept {
+  p += bit >> 5;
+  const int s = bit & 31;
+  p[0] ^= v << s;
+  if (s != 0 && (v >> (32 - s)) != 0) p[1] ^= v >> (32 - s);
 }
 
 // Product of operands that both fit the fixed-size kernels: on the stack.
@@ -146,6 +172,50 @@
   GF2ReduceByTable(r, TableSlot.table, q);
 }
 
+// Folds R's top word (its bits from x^dB up) onto the n terms of B at once.
+// When B's two highest terms are less than a word apart, bits fall back into
+// the same word and it is folded again; the degree drops every time.
+void ReduceSparse(TGF2Poly& r, const std::int32_t* d, std::int32_t n, TGF2Poly* q, bool poll) {
+  const std::int32_t dB = d[n - 1];
+  std::uint32_t* rw = r.Words();
+  std::uint32_t* qw = q != nullptr ? q->Words() : nullptr;
+  std::int32_t top = r.Count() - 1;
+  std::uint32_t steps = 0;
+  for (;;) {
+    const std::int32_t base = 32 * top > dB ? 32 * top : dB;
+    const std::int32_t s = base - dB;
+    const std::uint32_t v = rw[top] >> (base - 32 * top);
+    if (qw != nullptr) XorWordAt(qw, s, v);
+    for (std::int32_t j = 0; j < n; ++j) XorWordAt(rw, s + d[j], v);
+    while (top >= 0 && rw[top] == 0) --top;
+    if (top < 0 || TopDegree(rw, top) < dB) break;
+    if (poll && (++steps & 255u) == 0) {
+      r.SetSize(top + 1, false);
+      RuvBreak();
+    }
+  }
+  r.SetSize(top + 1, false);
+}
+
+// R := R mod B for deg R > deg B >= 1; the quotient goes to Q (zeroed and
+// sized by the caller) unless Q is null.
+void Reduce(TGF2Poly& r, const TGF2Poly& b, TGF2Poly* q, TGF2DivMethod method, bool poll) {
+  if (method == TGF2DivMethod::Auto) {
+    std::int32_t d[SparseMaxTerms] = {};
+    const std::int32_t n = SparseTerms(b, d);
+    if (n != 0) {
+      ReduceSparse(r, d, n, q, poll);
+      return;
+    }
+    const std::int32_t dR = r.Degree();
+    method = (dR < TableMinDegree || dR - b.Degree() < TableMinGap) ? TGF2DivMethod::Bitwise : TGF2DivMethod::Table;
+  }
+  if (method == TGF2DivMethod::Bitwise)
+    ReduceBitwise(r, b, q, poll);
+  else
+    ReduceTable(r, b, q);
+}
+
 void DivMod(TGF2Poly& a, const TGF2Poly& b, bool quotient, TGF2DivMethod method) {
   const char* name = quotient ? "GF2Div" : "GF2Mod";
   const bool poll = RuvBreakActive();
@@ -175,13 +245,8 @@
       GF2Add(a, b);
     return;
   }
-  if (method == TGF2DivMethod::Auto)
-    method = (dA < TableMinDegree || dA - dB < TableMinGap) ? TGF2DivMethod::Bitwise : TGF2DivMethod::Table;
   if (!quotient) {
-    if (method == TGF2DivMethod::Bitwise)
-      ReduceBitwise(a, b, nullptr, poll);
-    else
-      ReduceTable(a, b, nullptr);
+    Reduce(a, b, nullptr, method, poll);
     a.Normalize(true);
     return;
   }
@@ -192,10 +257,7 @@
   GF2Swap(a, r);
   a.SetSize(0, false);
   a.SetSize((dA - dB) / 32 + 1, true);
-  if (method == TGF2DivMethod::Bitwise)
-    ReduceBitwise(r, b, &a, poll);
-  else
-    ReduceTable(r, b, &a);
+  Reduce(r, b, &a, method, poll);
 }
 
 }  // namespace
@@ -271,6 +333,9 @@
 }
 
 // ---------------------------------------------------------------- division
+
+// Auto also recognises divisors of few terms; a method named by the caller is
+// used as given, whatever the divisor looks like.
 
 void GF2Div(TGF2Poly& a, const TGF2Poly& b) { DivMod(a, b, true, TGF2DivMethod::Auto); }
 
